The code that draws Ilse's figure is hard to read and adjust because its coordinates are buried in repeated scaffolding. The curved and polygonal cel-shaded pieces (back hair, boots, gloves, torso, harness straps, collar and tabs) each carry their own path wrapper. The locks of hair spell out the face-frame conversion for every coordinate, and the helmet's visor outline is written out twice, so the copies can drift apart. Make these parts read as shapes with their tones and style, with each repeated rule stated once. The serious and the smiling figure must come out exactly as they do today.

The drawing code in these places is mostly data: lists of points, a tension, tones and a `CelStyle`. What makes it hard to work with is the scaffolding around that data. A glove is five points and a style, yet it takes several lines, because `Cel` wants a `PathFn` and each call writes its own lambda just to forward a point list to `PathSmooth`. The back hair, both boots, both gloves, the torso and the collar all follow that pattern.

The harness straps and the collar tabs do the same thing with `PathPolygon`. In the straps the extra nesting also hides a small rule: the inward lean `(sx < 120 ? 6 : -6)` is written twice within one point list. Anyone who changes the lean has to change both copies, or the strap's lower edge changes width.

The visor is the clearest case of real duplication. `HeldHelmet` already has a `visor` lambda that builds the outline for the gradient fill, but after `cairo_restore` the same four points and the tension 0.4 are typed out again for the stroke. If someone reshapes the visor in one place only, the dark outline no longer follows the glass. Calling `visor(cr)` a second time removes that risk, and the lambda is still in scope at that point.

The locks of hair have another kind of repetition. Each lock has three points, and each point is written as `f.X(...)` followed by `f.Y(...)`, so one lock contains six conversions before its bend. There are three locks beside the neck and eight in `fringe`, which makes 66 conversions around numbers that are all in face units. Swapping an X for a Y in one of them would compile without complaint and would be easy to miss in review.

I add two small functions for the cel-shaded pieces. `CelSmooth` takes the points, the tension, the tones and the style, and makes the `Cel` call with a lambda around `PathSmooth`. `CelPolygon` does the same for `PathPolygon` and has no tension. Neither of them decides anything about the look, so each call still states its own tones and style, and a reader can compare two pieces directly.

I make the tension a required argument of `CelSmooth`. The back hair is the only one of these pieces that relies on the default of `PathSmooth`, which `scene_kit.h` declares as 0.5, so I pass 0.5 there. A second default in this file would be one more copy of a value that ought to live in one place, and with the tension always given, every smooth piece reads the same way.

The parameter types need some care. `PathSmooth` takes a `std::vector<double>`, so `CelSmooth` takes one by const reference. `PathPolygon` has two overloads, one for an initializer list and one for a vector, and the present calls pass a braced list. I let `CelPolygon` take `std::initializer_list<double>`, so the call still resolves to the same overload and I need not rely on the two overloads behaving alike. Both functions capture their arguments by reference. That is safe because `Cel` returns before the full expression at the call site ends, so the braced lists are still alive whenever the path is built.

For the hair I add `LocksOnFace`, which takes the frame and a vector of `Lock` values in face units and returns them in picture coordinates. It converts the root edge and the tip with the same `f.X(x)` and `f.Y(y)` calls as today, including the default depth of `X`. The bend passes through unchanged, because `PathLock` documents it in pixels and the present tables already give it without any conversion. I state that in the comment, since mixed units in one struct are easy to get wrong.

An alternative would be to put the whole figure into one table of pieces and loop over it. I decide against that because the painting order matters: the far arm, the helmet, the forearm and the far glove have to overlap in exactly that sequence, and strokes come between the shaded pieces. A table would need entries for strokes and limbs as well, and would end up harder to follow than plain calls. The functions could also go into the scene toolkit for others to use, but that widens the change to a shared header, so I keep them in this file's anonymous namespace.

A strap shows that the geometry holds. For `sx` = 100 the present list gives the corners (95, 126), (105, 126), (111, 230) and (101, 230). With `lean` = 6 the new list gives the same four corners, in the same order. For `sx` = 144 the lean is -6 and both versions give (139, 126), (149, 126), (143, 230) and (133, 230). The sums are still grouped from left to right as `sx + 5 + lean`, so there is no rounding difference either.

A lock can be checked the same way. Take an illustrative `FaceFrame` with its origin at (100, 100), a unit of 20 and no turn. The first lock beside the neck starts from (-1.2, 0.2) and (-0.8, 0.3) with its tip at (-1.42, 2.2). The present expressions turn these into (76, 104), (84, 106) and (71.6, 144), with a bend of -5. `LocksOnFace` calls the same two member functions with the same arguments, so it yields the same values and leaves the bend at -5. It also keeps the order of the vector, which matters because `DrawLocks` paints back to front.

Two styles are exact repeats, and I name them locally. Both boots use `CelStyle{-4, -2, 1, 0, 1.5, 0.7, 1.8}` and both gloves use `CelStyle{-2, -2, 1, 0, 0, 0.8, 1.6}`, and in each pair the two pieces should obviously match. `bootStyle` and `gloveStyle` make that intent explicit. The belt has the same numbers as the gloves, but it is a different object that might be tuned separately, so I leave it with its own style. The belt, the buckle and the knee pads also use rectangle paths, which neither new function covers, and a wrapper for each of those shapes would save little.

Nothing changes for callers. `DrawIlseFigure(const Pic&, bool)` keeps its signature. `scenes.cpp` calls it once with `false` and once with the comparison `cell == FIGURE_SMILING_CELL`, and both calls still compile and get the same picture. The sequence of Cairo operations also stays as it is: each piece still makes one `Cel` call with the same points, tones and style, and the visor stroke still begins with `cairo_new_path`.

What a test should pin down is therefore pixel identity. The useful check draws the figure with `smiling` false and with `smiling` true onto 245x400 canvases, before and after, and compares every value of `Canvas::Pixel`. Any difference at all would point to a mistyped coordinate, which is the one realistic mistake in this kind of work. A looser comparison with a tolerance could hide a point that has moved by a fraction of a pixel, so I want exact equality.

@@ -10,6 +10,24 @@
 namespace {
 
 const Rgb WHITE{1, 1, 1};
+
+// A cel shaded piece bounded by a closed smooth curve through the points (x0,y0, x1,y1, ...).
+void CelSmooth(cairo_t* cr, const std::vector<double>& xy, double tension, const Tones& t, const CelStyle& s) {
+  Cel(cr, [&](cairo_t* c) { PathSmooth(c, xy, tension); }, t, s);
+}
+
+// The same with straight edges between the points.
+void CelPolygon(cairo_t* cr, std::initializer_list<double> xy, const Tones& t, const CelStyle& s) {
+  Cel(cr, [&](cairo_t* c) { PathPolygon(c, xy); }, t, s);
+}
+
+// Locks whose roots and tips are given in the units of the face frame, placed in the picture. The
+// bend is in pixels already and stays as it is.
+std::vector<Lock> LocksOnFace(const FaceFrame& f, std::vector<Lock> locks) {
+  for (Lock& l : locks)
+    l = Lock{f.X(l.x0), f.Y(l.y0), f.X(l.x1), f.Y(l.y1), f.X(l.tipX), f.Y(l.tipY), l.bend};
+  return locks;
+}
 
 // The helmet held under the arm, seen from its side: shell, stripe, the visor and the ear cup.
 void HeldHelmet(cairo_t* cr, double cx, double cy, double r) {
@@ -41,10 +59,7 @@
   StrokeLine(cr, {cx + r * 0.3, cy - r * 0.4, cx + r * 0.75, cy - r * 0.18}, WHITE, 2, 0.8);
   cairo_restore(cr);
   cairo_new_path(cr);
-  PathSmooth(cr,
-             {cx + r * 0.1, cy - r * 0.55, cx + r * 0.95, cy - r * 0.2, cx + r * 0.9, cy + r * 0.45, cx + r * 0.2,
-              cy + r * 0.3},
-             0.4);
+  visor(cr);
   SetColor(cr, RgbHex(0x101830));
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
@@ -96,54 +111,32 @@
   const Tones suit = TonesOf(RgbHex(0x4a6890), RgbHex(0x141838), RgbHex(0x90d8ff));
   const Tones dark = TonesOf(RgbHex(0x2a2e38), RgbHex(0x06080e), RgbHex(0x90d8ff));
   // Hair behind the head and shoulders.
-  Cel(
-      cr,
-      [&](cairo_t* c) {
-        PathSmooth(
-            c, {f.X(0), f.Y(-1.62), f.X(1.28), f.Y(-1.0), f.X(1.3), f.Y(0.6), f.X(1.2), f.Y(1.7), f.X(0.4), f.Y(1.5),
-                f.X(-0.4), f.Y(1.5), f.X(-1.2), f.Y(1.75), f.X(-1.32), f.Y(0.6), f.X(-1.3), f.Y(-1.0)});
-      },
-      hair, CelStyle{-5, -4, 1.2, 0, 1.5, 0.8, 1.8});
+  CelSmooth(cr,
+            {f.X(0), f.Y(-1.62), f.X(1.28), f.Y(-1.0), f.X(1.3), f.Y(0.6), f.X(1.2), f.Y(1.7), f.X(0.4), f.Y(1.5),
+             f.X(-0.4), f.Y(1.5), f.X(-1.2), f.Y(1.75), f.X(-1.32), f.Y(0.6), f.X(-1.3), f.Y(-1.0)},
+            0.5, hair, CelStyle{-5, -4, 1.2, 0, 1.5, 0.8, 1.8});
   // Legs and boots.
   Limb(cr, {106, 232, 14, 102, 300, 11, 102, 364, 9}, suit);
   Limb(cr, {138, 230, 14, 144, 300, 11, 150, 362, 9}, suit);
   for (const double kx : {102.0, 144.0})
     Cel(cr, [&](cairo_t* c) { PathRoundRect(c, kx - 10, 292, 20, 18, 5); }, dark, CelStyle{-3, -2, 1, 0, 0, 0.8, 1.6});
-  Cel(
-      cr,
-      [&](cairo_t* c) {
-        PathSmooth(c, {90, 356, 112, 354, 114, 384, 118, 396, 84, 396, 88, 380}, 0.3);
-      },
-      dark, CelStyle{-4, -2, 1, 0, 1.5, 0.7, 1.8});
-  Cel(
-      cr,
-      [&](cairo_t* c) {
-        PathSmooth(c, {138, 354, 160, 354, 162, 382, 170, 396, 134, 396, 136, 380}, 0.3);
-      },
-      dark, CelStyle{-4, -2, 1, 0, 1.5, 0.7, 1.8});
+  const CelStyle bootStyle{-4, -2, 1, 0, 1.5, 0.7, 1.8};
+  CelSmooth(cr, {90, 356, 112, 354, 114, 384, 118, 396, 84, 396, 88, 380}, 0.3, dark, bootStyle);
+  CelSmooth(cr, {138, 354, 160, 354, 162, 382, 170, 396, 134, 396, 136, 380}, 0.3, dark, bootStyle);
   for (const double bx : {100.0, 150.0}) StrokeLine(cr, {bx - 10, 372, bx + 10, 372}, RgbHex(0xff8030), 2.4);
   // The near arm hanging at her side, gloved.
   Limb(cr, {80, 136, 11, 74, 190, 9, 72, 236, 7.5}, suit);
-  Cel(
-      cr,
-      [&](cairo_t* c) {
-        PathSmooth(c, {64, 232, 80, 232, 82, 250, 74, 258, 64, 250}, 0.4);
-      },
-      dark, CelStyle{-2, -2, 1, 0, 0, 0.8, 1.6});
+  const CelStyle gloveStyle{-2, -2, 1, 0, 0, 0.8, 1.6};
+  CelSmooth(cr, {64, 232, 80, 232, 82, 250, 74, 258, 64, 250}, 0.4, dark, gloveStyle);
   // Torso: the suit, the harness, the belt.
-  auto torso = [&](cairo_t* c) {
-    PathSmooth(c, {84, 128, 118, 120, 154, 128, 162, 150, 148, 192, 154, 234, 92, 236, 98, 192, 80, 150}, 0.35);
-  };
-  Cel(cr, torso, suit, CelStyle{-12, -3, 2, 4, 2, 0.6, 2});
+  CelSmooth(cr, {84, 128, 118, 120, 154, 128, 162, 150, 148, 192, 154, 234, 92, 236, 98, 192, 80, 150}, 0.35, suit,
+            CelStyle{-12, -3, 2, 4, 2, 0.6, 2});
   StrokeLine(cr, {122, 128, 124, 234}, suit.deep, 2);
-  for (const double sx : {100.0, 144.0})
-    Cel(
-        cr,
-        [&](cairo_t* c) {
-          PathPolygon(c,
-                      {sx - 5, 126, sx + 5, 126, sx + 5 + (sx < 120 ? 6 : -6), 230, sx - 5 + (sx < 120 ? 6 : -6), 230});
-        },
-        TonesOf(RgbHex(0x56606e)), CelStyle{-2, -1, 1, 0, 0, 0.8, 1.4});
+  for (const double sx : {100.0, 144.0}) {
+    const double lean = sx < 120 ? 6 : -6;  // the straps close in towards the belt
+    CelPolygon(cr, {sx - 5, 126, sx + 5, 126, sx + 5 + lean, 230, sx - 5 + lean, 230}, TonesOf(RgbHex(0x56606e)),
+               CelStyle{-2, -1, 1, 0, 0, 0.8, 1.4});
+  }
   Cel(cr, [&](cairo_t* c) { cairo_rectangle(c, 90, 220, 66, 12); }, dark, CelStyle{-2, -2, 1, 0, 0, 0.8, 1.6});
   Cel(
       cr, [&](cairo_t* c) { PathRoundRect(c, 114, 218, 18, 15, 2); }, TonesOf(RgbHex(0xb0bac8)),
@@ -156,20 +149,15 @@
   cairo_fill(cr);
   // Neck, collar with its orange tabs, the face.
   DrawNeck(cr, f, look, 1.6);
-  Cel(cr, [&](cairo_t* c) { PathSmooth(c, {100, 124, 118, 116, 138, 124, 132, 134, 118, 136, 104, 134}, 0.4); },
-      TonesOf(Scale(suit.base, 0.8)), CelStyle{-3, -2, 1, 0, 0, 0.8, 1.6});
+  CelSmooth(cr, {100, 124, 118, 116, 138, 124, 132, 134, 118, 136, 104, 134}, 0.4, TonesOf(Scale(suit.base, 0.8)),
+            CelStyle{-3, -2, 1, 0, 0, 0.8, 1.6});
   for (int side = -1; side <= 1; side += 2)
-    Cel(
-        cr,
-        [&](cairo_t* c) {
-          PathPolygon(c,
-                      {118 + side * 5.0, 130, 118 + side * 16.0, 125, 118 + side * 19.0, 131, 118 + side * 8.0, 136});
-        },
-        TonesOf(RgbHex(0xff8030)), CelStyle{-1, -1, 0.8, 0, 0, 0.8, 1.2});
+    CelPolygon(cr, {118 + side * 5.0, 130, 118 + side * 16.0, 125, 118 + side * 19.0, 131, 118 + side * 8.0, 136},
+               TonesOf(RgbHex(0xff8030)), CelStyle{-1, -1, 0.8, 0, 0, 0.8, 1.2});
   DrawLocks(cr,
-            {{f.X(-1.2), f.Y(0.2), f.X(-0.8), f.Y(0.3), f.X(-1.42), f.Y(2.2), -5},
-             {f.X(0.8), f.Y(0.3), f.X(1.2), f.Y(0.2), f.X(1.36), f.Y(2.15), 5},
-             {f.X(-1.05), f.Y(0.5), f.X(-0.85), f.Y(0.4), f.X(-1.02), f.Y(1.9), -3}},
+            LocksOnFace(f, {{-1.2, 0.2, -0.8, 0.3, -1.42, 2.2, -5},
+                            {0.8, 0.3, 1.2, 0.2, 1.36, 2.15, 5},
+                            {-1.05, 0.5, -0.85, 0.4, -1.02, 1.9, -3}}),
             hair);
   Expression e;
   if (smiling) {
@@ -181,25 +169,20 @@
     e.browTilt = 0.25;
   }
   DrawFace(cr, f, look, e, RgbHex(0x90d0ff));
-  std::vector<Lock> fringe = {
-      {f.X(-0.95), f.Y(-0.95), f.X(-0.55), f.Y(-1.05), f.X(-1.0), f.Y(0.4), -3},
-      {f.X(0.55), f.Y(-1.05), f.X(0.98), f.Y(-0.92), f.X(1.02), f.Y(0.45), 3},
-      {f.X(-0.7), f.Y(-1.1), f.X(-0.1), f.Y(-1.15), f.X(-0.62), f.Y(-0.36), -2},
-      {f.X(0.1), f.Y(-1.15), f.X(0.75), f.Y(-1.08), f.X(0.7), f.Y(-0.38), 2},
-      {f.X(-0.35), f.Y(-1.15), f.X(0.3), f.Y(-1.15), f.X(-0.05), f.Y(-0.3), 1.5},
-      {f.X(-1.0), f.Y(-1.2), f.X(-0.4), f.Y(-1.5), f.X(-1.1), f.Y(0.7), -4},
-      {f.X(0.4), f.Y(-1.5), f.X(1.05), f.Y(-1.15), f.X(1.12), f.Y(0.65), 4},
-      {f.X(-0.6), f.Y(-1.5), f.X(0.6), f.Y(-1.55), f.X(0.2), f.Y(-0.6), 2},
-  };
+  const std::vector<Lock> fringe = LocksOnFace(f, {
+      {-0.95, -0.95, -0.55, -1.05, -1.0, 0.4, -3},
+      {0.55, -1.05, 0.98, -0.92, 1.02, 0.45, 3},
+      {-0.7, -1.1, -0.1, -1.15, -0.62, -0.36, -2},
+      {0.1, -1.15, 0.75, -1.08, 0.7, -0.38, 2},
+      {-0.35, -1.15, 0.3, -1.15, -0.05, -0.3, 1.5},
+      {-1.0, -1.2, -0.4, -1.5, -1.1, 0.7, -4},
+      {0.4, -1.5, 1.05, -1.15, 1.12, 0.65, 4},
+      {-0.6, -1.5, 0.6, -1.55, 0.2, -0.6, 2},
+  });
   HairOverFace(cr, f, look, fringe, hair);
   // The far arm bent round the helmet at her hip.
   Limb(cr, {156, 136, 11, 170, 186, 9}, suit);
   HeldHelmet(cr, 180, 204, 28);
   Limb(cr, {170, 186, 9, 150, 214, 7.5}, suit);
-  Cel(
-      cr,
-      [&](cairo_t* c) {
-        PathSmooth(c, {140, 206, 154, 204, 160, 218, 150, 226, 140, 220}, 0.4);
-      },
-      dark, CelStyle{-2, -2, 1, 0, 0, 0.8, 1.6});
+  CelSmooth(cr, {140, 206, 154, 204, 160, 218, 150, 226, 140, 220}, 0.4, dark, gloveStyle);
 }
